The HUD tests check the pause menu too narrowly. After a pause, a resume, a back press or a help press, they look only at the overlay concerned, so an action that also switches another panel would pass. Cover the pause properly. Those checks should compare every HUD object the fixture tracks. Each way back into the race should be tested, including pausing a second time. Also cover a help screen opening when nothing is paused, back presses while pausing is held back, and a stopped clock holding the tutorial labels, the reset cooldown and the finish banner.

The pause is the one HUD feature that takes over both the screen and the game clock, and the present checks on it are thin. PauseStopsTheClockOnlyOnceTheRaceRunsAndResumeRestoresTheRaceScale reads the time scale and then asks whether exitOverlay is shown. BackButtonTest does the same after a press, and HelpAndAuxCamActionsFlipTheirObjects asks only about ingameHelp and the extra camera. None of them would notice a second object changing.

Suppose MenuAction also switched timePanel off by mistake. Today the pause test reads a time scale of 0 and exitOverlay shown, and it passes. With a reading of all switches before and after, the difference becomes exitOverlay true and timePanel false. The test expects exitOverlay true alone, so it fails and names the stray panel.

The fixture already has what this needs: Visibility() returns a copy of every recorded object's own switch. I could compare two full maps, but a failure would then print the whole HUD twice and leave the reader to find the difference. A small helper, Changed, returns only the names whose state differs, with their later state. An action that should do nothing is compared with an empty map, and a pause with a single entry.

Changed also reports a name that is absent from the earlier reading. A test may build more objects after taking its first reading, and silently skipping them would hide exactly the kind of surprise I want to catch. Names missing from the later reading need no treatment, because the fixture's record gains entries and the tests never erase any.

The narrow checks I replace are not weakened. The fixture builds exitOverlay and ingameHelp hidden, so an empty difference still says that they are hidden, and an entry with true still says that they are shown. The time scale assertions in the pause test stay as they are.

There are three ways from the pause menu back into the race: CancelExitAction, the back button, and CheckPauseMenuStatus, which the help screens use. HelpScreensCloseThePauseMenu starts from a clock at the normal race scale, so it does not show that this route drops a slower scale that was in force. UIControl promises that resuming always puts back 1.5. One parameterised test over the three routes states that promise once, and I keep the existing help test beside it.

That test sets the scale to 0.7, pauses, resumes and then repeats the round. For the help route the values are 0.7, then 0 with only exitOverlay changed, then 1.5 with nothing changed, twice over. The second round matters because a route could close the overlay and still leave some state behind that blocks the next pause. I run one frame after InitUi, as the back button tests do, so the results overlay has settled before the back button route asks about it.

CheckPauseMenuStatus has another side as well: it closes the exit overlay only if that overlay is showing. If it always resumed, a help screen that had slowed the clock to 0.7 would find it back at 1.5. A short test calls it with no pause menu open, and expects the scale to stay at 0.7 and no switch to move.

In BackButtonTest I take the reading after the case has arranged its overlays and set exitOverlay in it to the expected outcome. The comparison happens directly after EscapePressed, before the next frame, so nothing but the press can have caused a difference. It has to be skipped for the case that leaves for the menu: ConfirmingTheExitRestoresTheClock finds the Main scene active with no frame in between, so the race scene's objects are probably already gone by then, and the fixture's plain pointers must not be read. The existing check after the frame stays.

The back button also has a gate in EscapeButtonHandler: while canShowPause is false, presses are ignored. The HUD tests should hold that for a running race. The new test presses once with the gate closed and expects scale 1.5 and an unchanged HUD, then opens the gate and presses again, expecting scale 0 and the exit overlay. The second press proves that the first was stopped by the gate and not by a race that could not pause. The flag is process-wide, so the test ends with it set to true again.

The other half of a pause is that game time stands still. The reset cooldown is one second of game clock, which is 40 frames at 1.5. I press reset, pause, and run 45 frames. If those frames counted, they would cover 1.125 seconds and the button would be available again. It must still be unavailable, then stay so for 39 frames after resuming and come back within two more. The reset is pressed before raceStarted is set, because the fixture's controller has no cars and I do not want the action to depend on that flag.

Forty-five frames is a deliberate number. It is longer than a cooldown or a flip interval at the race scale, yet only 0.75 seconds of real time. UIControl declares a delay of one real second before a paused race's interstitial, so staying below that keeps advertising out of these tests. I name the number once and give both reasons beside it.

The tutorial labels and the finish banner are timed on the same clock. For these I set the scale to 0 directly, because whether the menu action may pause a training race or a finished one is a separate question. The labels are stopped half a second after the first flip; they must stay shown with an unchanged count, and flip once more after another 40 frames. The banner is stopped at 0.45 seconds, where the text alpha is 0.9 and the parts are at 0. Those values must hold and the results must stay closed, and the rest of that test then runs to its existing figures.

Two smaller points complete the work. ConfirmingTheExitRestoresTheClock should assert that the clock is at 0 before the exit is confirmed, since otherwise a pause that failed would let the test pass without proving anything. The opening comment should say that some tests compare all switches and that no game time passes while the clock is stopped. All of this is confined to the tests, and every new expectation rests on the HUD's declared behaviour or on values the existing tests already establish.

@@ -2,8 +2,10 @@
  * Drives the race HUD from the layout chosen for a mode through start, pause and back button to
  * the finish banner and the results. Tests set shared state such as the mode, the race data or the
  * training count first, because InitUi builds the layout from it, then call actions and compare
- * which named objects are visible. A frame is a sixtieth of a second and the race clock runs at
- * 1.5, so 40 frames make one second of game time.
+ * which named objects are visible. Where an action must leave the rest of the HUD alone, the test
+ * compares all the switches from before and after it. A frame is a sixtieth of a second and the
+ * race clock runs at 1.5, so 40 frames make one second of game time, and no game time passes while
+ * the clock is stopped.
  */
 #include <map>
 #include <string>
@@ -18,6 +20,27 @@
 namespace {
 
 using setup::GameMode;
+
+// The HUD objects' own switches by name, as Visibility() reads them.
+using Switches = std::map<std::string, bool>;
+
+// Frames to run with the clock stopped. At the race's 1.5 they would cover 1.125 s of game time,
+// enough for a cooldown or a label flip to come due. They are only 0.75 s of real time, which is
+// less than kPauseAdDelaySeconds.
+constexpr int kStoppedFrames = 45;
+
+// The objects whose switch differs between two readings, with their later state. Comparing this
+// with the expected changes makes a failure print the stray objects and not the whole HUD.
+Switches Changed(const Switches& before, const Switches& after) {
+    Switches changed;
+    for (const auto& [name, shown] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != shown) {
+            changed[name] = shown;
+        }
+    }
+    return changed;
+}
 
 // Holds only the differences a mode makes to the scene: what it switches on and what it switches
 // off.
@@ -141,6 +164,26 @@
     EXPECT_EQ(ui->tutorialBlinkedTimes, 7);
 }
 
+// The flips are timed on the game clock, so a stopped clock holds the labels as they are and the
+// next flip comes after the rest of its second.
+TEST_F(HudTest, TutorialLabelsHoldWhileTheClockIsStopped) {
+    career::PlayerData::trainingRaces = 1;
+    InitUi();
+    RunFrames(20);  // half way between the first flip and the second
+    ASSERT_TRUE(Shown("tutorialLabels"));
+    const int flips = ui->tutorialBlinkedTimes;
+
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(kStoppedFrames);
+    EXPECT_TRUE(Shown("tutorialLabels"));
+    EXPECT_EQ(ui->tutorialBlinkedTimes, flips);
+
+    engine::Time::SetTimeScale(hud::UIControl::kRaceTimeScale);
+    RunFrames(40);
+    EXPECT_FALSE(Shown("tutorialLabels"));
+    EXPECT_EQ(ui->tutorialBlinkedTimes, flips + 1);
+}
+
 struct PositionCase {
     setup::TrackInfo::Track track;
     int cars;
@@ -191,25 +234,82 @@
     EXPECT_TRUE(ui->resetAvailable);
 }
 
+// The cooldown runs on the game clock, so time spent in the pause menu does not count towards it.
+TEST_F(HudTest, ResetCooldownHoldsThroughThePause) {
+    InitUi();
+    ui->SetForRaceStarted();
+    ui->InvokeAction("ResetCarAction");
+    Control().raceStarted = true;
+    ui->InvokeAction("MenuAction");
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    RunFrames(kStoppedFrames);
+    EXPECT_FALSE(ui->resetAvailable);
+
+    // The whole second is still to come after the resume.
+    ui->InvokeAction("CancelExitAction");
+    RunFrames(39);  // 0.975 s of game clock
+    EXPECT_FALSE(ui->resetAvailable);
+    RunFrames(2);
+    EXPECT_TRUE(ui->resetAvailable);
+}
+
 TEST_F(HudTest, PauseStopsTheClockOnlyOnceTheRaceRunsAndResumeRestoresTheRaceScale) {
     InitUi();
     RunFrames(1);
-    // Before the start the menu action neither stops the clock nor opens the overlay.
+    const Switches running = Visibility();
+    // Before the start the menu action neither stops the clock nor changes anything on the HUD.
     ui->InvokeAction("MenuAction");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
-    EXPECT_FALSE(Shown("exitOverlay"));
+    EXPECT_EQ(Changed(running, Visibility()), Switches{});
 
     Control().raceStarted = true;
     engine::Time::SetTimeScale(0.7f);  // a help screen slowed it
     ui->InvokeAction("MenuAction");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Shown("exitOverlay"));
+    // The overlay opens over the race's displays and takes none of them away.
+    EXPECT_EQ(Changed(running, Visibility()), (Switches{{"exitOverlay", true}}));
     ui->InvokeAction("CancelExitAction");
     // Resuming sets the race's fixed 1.5 and does not bring back the 0.7 that was in force before
     // the pause.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
-    EXPECT_FALSE(Shown("exitOverlay"));
-}
+    EXPECT_EQ(Changed(running, Visibility()), Switches{});
+}
+
+// The ways back from the pause menu into the race.
+struct ResumeCase {
+    const char* name;
+    void (*resume)(hud::UIControl& ui);
+};
+
+class ResumeRouteTest : public HudTest, public testing::WithParamInterface<ResumeCase> {};
+
+// Goes round twice, so a route that resumes the race but leaves it unable to pause again fails
+// too.
+TEST_P(ResumeRouteTest, ClosesOnlyTheOverlayAndRestoresTheRaceScale) {
+    InitUi();
+    RunFrames(1);
+    Control().raceStarted = true;
+    const Switches running = Visibility();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Slowed before each pause, so the 1.5 afterwards can only come from the resume.
+        engine::Time::SetTimeScale(0.7f);
+        ui->MenuAction();
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(Changed(running, Visibility()), (Switches{{"exitOverlay", true}}));
+        GetParam().resume(*ui);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+        EXPECT_EQ(Changed(running, Visibility()), Switches{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ResumeRouteTest,
+    testing::Values(
+        ResumeCase{"CancelButton", [](hud::UIControl& ui) { ui.CancelExitAction(); }},
+        ResumeCase{"BackButton", [](hud::UIControl&) { EscapeButtonHandler::EscapePressed(); }},
+        ResumeCase{"HelpScreen", [](hud::UIControl& ui) { ui.CheckPauseMenuStatus(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, HelpScreensCloseThePauseMenu) {
     InitUi();
@@ -218,6 +318,18 @@
     ui->CheckPauseMenuStatus();
     EXPECT_FALSE(Shown("exitOverlay"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+}
+
+// With no pause menu open a help screen has nothing to close, and a clock that was slowed for it
+// must not be put back to the race's scale.
+TEST_F(HudTest, HelpScreensLeaveAnUnpausedRaceAlone) {
+    InitUi();
+    Control().raceStarted = true;
+    const Switches running = Visibility();
+    engine::Time::SetTimeScale(0.7f);
+    ui->CheckPauseMenuStatus();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.7f);
+    EXPECT_EQ(Changed(running, Visibility()), Switches{});
 }
 
 // The back button, first matching rule wins.
@@ -248,8 +360,16 @@
     // An open exit overlay goes with a stopped clock, so a scale of 1.5 afterwards shows that the
     // press really resumed the race.
     engine::Time::SetTimeScale(c.exitShowing ? 0.0f : 1.5f);
+    // The exit overlay is the one switch a press may move.
+    Switches expected = Visibility();
+    expected["exitOverlay"] = c.exitShownAfter;
 
     EscapeButtonHandler::EscapePressed();
+    // Read before the next frame, so only the press can have made a difference. Once the race
+    // scene is left its objects must not be read any more.
+    if (!c.leftForMain) {
+        EXPECT_EQ(Changed(expected, Visibility()), Switches{});
+    }
     RunFrames(1);
     EXPECT_EQ(ActiveSceneName() == "Main", c.leftForMain);
     if (!c.leftForMain) {
@@ -266,6 +386,25 @@
                     BackCase{"BeforeTheStartNothing", false, false, false, false, false, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While canShowPause is false a press is ignored. The second press, with the flag set again, shows
+// that the race could have been paused all along.
+TEST_F(HudTest, BackButtonIsIgnoredWhileThePauseIsHeldBack) {
+    InitUi();
+    RunFrames(1);
+    Control().raceStarted = true;
+    const Switches running = Visibility();
+    EscapeButtonHandler::canShowPause = false;
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
+    EXPECT_EQ(Changed(running, Visibility()), Switches{});
+
+    // The flag is process-wide, so it also has to be true again for the tests that follow.
+    EscapeButtonHandler::canShowPause = true;
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(Changed(running, Visibility()), (Switches{{"exitOverlay", true}}));
+}
+
 // The HUD joins the back stack when it is enabled and leaves it when disabled. The size of 1 at
 // the end shows that switching it on again adds it once.
 TEST_F(HudTest, BackButtonReachesTheHudOnlyWhileItIsActive) {
@@ -301,6 +440,8 @@
     InitUi();
     Control().raceStarted = true;
     ui->MenuAction();
+    // Without a clock that really stopped, the 1.5 below would prove nothing.
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     ui->ConfirmExitAction();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_EQ(ActiveSceneName(), "Main");
@@ -310,15 +451,17 @@
     InitUi();
     auto* auxCam = engine::GameObject::Create("AuxCam");
     Control().auxCam = auxCam;
+    const Switches running = Visibility();
     // Help starts hidden and the extra camera starts active, so one press moves them in opposite
-    // directions and the second brings both back.
+    // directions and the second brings both back. The camera is no HUD object, so help is the only
+    // change the HUD may show.
     ui->InvokeAction("HelpAction");
     ui->InvokeAction("AuxCamAction");
-    EXPECT_TRUE(Shown("ingameHelp"));
+    EXPECT_EQ(Changed(running, Visibility()), (Switches{{"ingameHelp", true}}));
     EXPECT_FALSE(auxCam->activeSelf());
     ui->InvokeAction("HelpAction");
     ui->InvokeAction("AuxCamAction");
-    EXPECT_FALSE(Shown("ingameHelp"));
+    EXPECT_EQ(Changed(running, Visibility()), Switches{});
     EXPECT_TRUE(auxCam->activeSelf());
 }
 
@@ -354,6 +497,14 @@
     EXPECT_NEAR(text->GetAlpha(), 0.9f, 1e-3f);
     EXPECT_FLOAT_EQ(plainPart->GetAlpha(), 0.0f);
     EXPECT_FALSE(ui->raceFinishedOverlay->isShowing());
+    // A stopped clock holds the fades where they are and keeps the results closed. At the race's
+    // scale these frames would reach past the opening of the results at 1 s.
+    engine::Time::SetTimeScale(0.0f);
+    RunFrames(kStoppedFrames);
+    EXPECT_NEAR(text->GetAlpha(), 0.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(plainPart->GetAlpha(), 0.0f);
+    EXPECT_FALSE(ui->raceFinishedOverlay->isShowing());
+    engine::Time::SetTimeScale(hud::UIControl::kRaceTimeScale);
     RunFrames(24);  // 1.05 s
     EXPECT_NEAR(plainPart->GetAlpha(), 1.0f, 1e-4f);
     EXPECT_NEAR(overlayPart->GetAlpha(), 191.0f / 255.0f, 1e-4f);
